The show always runs on the first display. Someone with a projector or second monitor cannot send it there, because mode listing, mode switching and the refresh check all use display 0. The window opens at desktop position 0,0, which may even belong to another display than the one whose modes were listed.

Let the viewer pick the display with the environment variable SHOW_DISPLAY, by number from 0 or by name. Modes, show window and refresh check should then agree on it. When it is unset, the first display stays the choice. A value that fits no display should be reported on stderr, with the displays there are.

Display 0 is fixed in several separate calls. `displayMode` asks `SDL_GetDesktopDisplayMode` and `SDL_GetDisplayMode` about display 0, and it also takes the name from there. `switchDisplayMode` looks for the closest mode on display 0, and `syncSwapsToDisplay` reads the refresh rate of display 0. There is no input that changes any of these, so a second monitor or a projector is out of reach.

`createNativeWindow` has a related problem. It creates the window at 0,0, and that is a position on the whole desktop, not a display number. SDL lays the displays out in one coordinate space, and display 0 does not have to sit at its origin. The mode can therefore come from one display while the window opens on another, and the fullscreen switch then most likely follows the window.

An example makes this concrete. Suppose display 0 is 1920x1080 with its corner at 2560,0, and display 1 is 2560x1440 with its corner at 0,0. Today `displayMode(-1, out)` gives 1920x1080, and `switchDisplayMode` accepts that size from display 0's modes. The window is nevertheless created at 0,0, which lies on display 1.

With the new code and `SHOW_DISPLAY` unset, the same setup still gives 1920x1080, but the window is created at 2560,0, on the display that the mode came from. With `SHOW_DISPLAY=1`, `displayMode(-1, out)` gives 2560x1440, the mode search runs on display 1, and the window is created at 0,0. In both cases the mode and the window belong to the same display.

The choice has to come from outside the program's interface. `DisplayMode` has no display number, `WindowRequest` has no position, and the functions in `port.h` are the same list for each port. Adding a parameter would change the headers and the other port as well. An environment variable keeps the signatures as they are, and it suits a setting that belongs to the machine rather than to the show.

I considered following the mouse pointer instead, by taking the display it is on. That would change the result for people who set nothing, and it could give different answers between listing the modes and opening the window. An explicit variable leaves display 0 as the default and gives a repeatable answer for as long as the set of connected displays stays the same.

The variable should accept both a number and a name. Numbers are short, and they are the only way to tell apart two monitors that report the same name. Names survive a change in the order of the displays, and they are the same text that `displayMode` already puts into `deviceName`. I compare names without regard to case, because they are typed by hand.

`findDisplay` reads the value as a number first. If `std::strtol` consumes the whole text, the value is a number and must lie between 0 and the display count minus one. Anything else is compared as a name. With two displays, `1` gives display 1, while `2` and `-1` give no display. A text such as `2nd screen` stops the number parser early, so it is treated as a name. The cost is that a display whose name is all digits can only be picked by its number, and the comment says so.

An empty value counts as unset, since scripts often clear a variable that way. A value that fits nothing should not stop the show, because a projector may simply be unplugged that day. `showDisplay` falls back to display 0 and says so on stderr, together with the number, name, size and position of each display, which is exactly what the user needs to correct the value.

That report must appear once and not per call. `displayMode` takes a mode index, so a caller that enumerates modes calls it again for each one, and the same complaint would repeat. A static flag in the reporting function is enough, because `port.h` says that everything in the port runs on the program's thread.

I resolve the variable on each call rather than storing the index. The work is an environment lookup plus, when the variable holds a name, a short loop over the displays. A stored index could become wrong when a display is connected or removed. If that happens between the mode switch and the window creation, the window still goes to a display that exists; how SDL then matches the pending mode to it remains to be checked on real hardware.

For the position I use the corner from `SDL_GetDisplayBounds` instead of SDL's centred or undefined positions. On a single display with its corner at 0,0, this gives the same coordinates as today, so the common setup does not move. If the bounds cannot be read, `displayOrigin` returns 0,0, which is also today's value. A windowed show starts at the same corner, although a window manager is free to place it elsewhere.

The refresh check should ask about the window rather than the variable, because a window manager may have moved it. `SDL_GetWindowDisplayIndex` gives the display that the window is really on, and its rate decides whether a swap can wait. If that call fails it returns a negative index, `SDL_GetCurrentDisplayMode` then fails too, and the existing `unknownRate` path yields `SwapSync::None`, so the core paces presents itself.

Tests should pin the default first: with the variable unset or empty, `displayMode` still describes display 0. Setting it to `0`, or to the `deviceName` that `displayMode` returned, should give the same result on a machine with one display, provided the name is not all digits. A number beyond the display count should still return display 0's mode, with one report on stderr after several calls. The window position and the refresh check need two real displays, so they probably remain a manual check.

@@ -69,6 +69,77 @@
 #endif
 }
 
+// The environment variable with which the viewer picks the show's display.
+constexpr const char* kDisplayVariable = "SHOW_DISPLAY";
+
+// The display's name as the system gives it; empty when it gives none.
+const char* displayName(int display)
+{
+    const char* name = SDL_GetDisplayName(display);
+    return name ? name : "";
+}
+
+// The display that `wanted` (not empty) means: a number, counted from 0 in
+// SDL's order, or a name in upper or lower case. Of displays with the same
+// name the first is taken; a name that is all digits counts as a number.
+// -1 when no connected display fits.
+int findDisplay(const char* wanted)
+{
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(wanted, &end, 10);
+    if (*end == '\0')
+        return number >= 0 && number < count ? static_cast<int>(number) : -1;
+    for (int i = 0; i < count; ++i) {
+        if (SDL_strcasecmp(displayName(i), wanted) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Says on stderr that no display fits `wanted`, and which displays there are.
+// Only the first call does: the modes are asked for one by one.
+void reportUnknownDisplay(const char* wanted)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "video: no display fits %s='%s', using display 0 of these:\n", kDisplayVariable, wanted);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        SDL_GetDisplayBounds(i, &bounds);
+        std::fprintf(stderr, "video:   %d: %s (%dx%d at %d,%d)\n", i, displayName(i), bounds.w, bounds.h, bounds.x,
+                     bounds.y);
+    }
+}
+
+// The display the show runs on: the one the viewer picked, else the first.
+// Looked up each time, as displays come and go. Video must have started.
+int showDisplay()
+{
+    const char* wanted = std::getenv(kDisplayVariable);
+    if (!wanted || !*wanted)
+        return 0;
+    const int display = findDisplay(wanted);
+    if (display < 0) {
+        reportUnknownDisplay(wanted);
+        return 0;
+    }
+    return display;
+}
+
+// Where the display's top left corner lies on the desktop, which all displays
+// share; 0,0 when the system does not say.
+SDL_Point displayOrigin(int display)
+{
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0)
+        return {0, 0};
+    return {bounds.x, bounds.y};
+}
+
 // The mode switchMode chose, which the next fullscreen window takes.
 SDL_DisplayMode pendingMode{};
 bool hasPendingMode = false;
@@ -129,7 +200,8 @@
     if (!initVideo(false))
         return false;
     SDL_DisplayMode m;
-    const int result = index == -1 ? SDL_GetDesktopDisplayMode(0, &m) : SDL_GetDisplayMode(0, index, &m);
+    const int display = sdl::showDisplay();
+    const int result = index == -1 ? SDL_GetDesktopDisplayMode(display, &m) : SDL_GetDisplayMode(display, index, &m);
     if (result != 0)
         return false;
     out.width = m.w;
@@ -137,8 +209,7 @@
     // SDL_BITSPERPIXEL says 24 for 32-bit modes; the byte count does not.
     out.bitsPerPixel = SDL_BYTESPERPIXEL(m.format) * 8;
     out.refreshRate = m.refresh_rate;
-    const char* name = SDL_GetDisplayName(0);
-    out.deviceName = name ? name : "";
+    out.deviceName = sdl::displayName(display);
     return true;
 }
 
@@ -151,7 +222,8 @@
     want.h = mode.height;
     want.refresh_rate = mode.refreshRate;
     SDL_DisplayMode found;
-    if (!SDL_GetClosestDisplayMode(0, &want, &found) || found.w != mode.width || found.h != mode.height)
+    const int display = sdl::showDisplay();
+    if (!SDL_GetClosestDisplayMode(display, &want, &found) || found.w != mode.width || found.h != mode.height)
         return false;
     sdl::pendingMode = found;
     sdl::hasPendingMode = true;
@@ -181,7 +253,11 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     if (request.popup)
         flags |= SDL_WINDOW_BORDERLESS;
-    SDL_Window* sdlWindow = SDL_CreateWindow(request.title, 0, 0, request.width, request.height, flags);
+    // Fullscreen takes the display the window is on, so it has to start on the
+    // one whose modes were offered.
+    const SDL_Point origin = sdl::displayOrigin(sdl::showDisplay());
+    SDL_Window* sdlWindow =
+        SDL_CreateWindow(request.title, origin.x, origin.y, request.width, request.height, flags);
     if (!sdlWindow) {
         std::fprintf(stderr, "window: %s\n", SDL_GetError());
         return false;
@@ -254,12 +330,14 @@
     native.context = nullptr;
 }
 
-SwapSync syncSwapsToDisplay(NativeWindow&)
-{
-    // Neither the offscreen driver nor a display of unknown rate can sync.
+SwapSync syncSwapsToDisplay(NativeWindow& native)
+{
+    // Neither the offscreen driver nor a display of unknown rate can sync. The
+    // display is the one the window is on, wherever the system has put it.
     const bool offscreenDriver = SDL_strcmp(SDL_GetCurrentVideoDriver(), "offscreen") == 0;
+    const int display = SDL_GetWindowDisplayIndex(native.sdlWindow);
     SDL_DisplayMode current;
-    const bool unknownRate = SDL_GetCurrentDisplayMode(0, &current) != 0 || current.refresh_rate == 0;
+    const bool unknownRate = SDL_GetCurrentDisplayMode(display, &current) != 0 || current.refresh_rate == 0;
     const bool synced = SDL_GL_SetSwapInterval(1) == 0 && !offscreenDriver && !unknownRate;
     return synced ? SwapSync::Synced : SwapSync::None;
 }
